Passengers at a boarding stop start their walking animation when they head for the bus, but keep playing it when they stop moving. If the doors close, the bus fills up or the bus drives off, those left behind walk on the spot. They should go back to standing in these cases and walk again when boarding resumes, so the stop looks believable.

BoardPass sets `isWalking` to true on a passenger's animator in the same step that moves the passenger. The movement can end in several ways, and none of them sets the parameter back. onTriggerStay simply doesn't call BoardPass while `ReadyToBoard` is false, the loop in BoardPass breaks once `totalPas` reaches `Passlimit`, and onTriggerExit clears the flag and moves on to `camconvert`. An Animator parameter holds its value until someone sets it again, so a passenger who is left behind stands still with the walk still playing.

The walk therefore has to end at each of these points. I put the work in one file-local helper that goes through the `anim` list, because the class interface doesn't need to grow for it. The helper only writes to an animator whose `isWalking` is currently true. That matters because the stay branch can run on every physics step while the bus waits with its doors shut, and because a passenger who has never walked shouldn't gain a parameter. An empty handle in `anim` is passed over, since there is no walk to end there.

In BoardPass the capacity test currently sits inside the loop, although the loop doesn't change `totalPas`, so the answer is the same for every passenger in a step. I take that test together with the null check on `target` before the loop, which gives one place to decide between walking and standing. With `Passlimit` 2 and three passengers, once two are aboard the present test is 2 >= 2. It breaks at the first index, and the third passenger keeps `isWalking` true. With the new decision, 2 < 2 is false, so that passenger's parameter becomes false and nobody moves. With `totalPas` 0 and the same limit, 0 < 2 holds, and the group walks exactly as it does today. A tie between the two doors, where `target` is null, now also ends a walk that an earlier step began.

The exit needs its own call, because a bus can leave with the doors still open and no stay event from it will follow to take the standing branch. I make that call before `camconvert`, next to the reset of the flag. Resuming needs nothing extra: the next step that passes the test sets `isWalking` to true again. Passengers who have already boarded may still be in `anim`, and their parameter goes to false too. This is probably harmless, as they should be hidden by then, but I still have to check that nothing else reads it.

A test should start a walk and then clear `ReadyToBoard`, raise `totalPas` to the limit, and send the exit event, each in a separate case, expecting `isWalking` to be false and the position to be unchanged by the standing step. It should also set the flag again and expect the walk to return, and confirm that a collider without the Player tag changes nothing.

@@ -63,8 +63,26 @@
     }
 }
 
+namespace {
+
+// Ends the walk of a stop's passengers where they stand; the next step of BoardPass that moves
+// them starts it again. Only animators that are walking are written to, so this may run on every
+// stay event.
+void endWalk(const std::vector<Ref<Animator>>& animators) {
+    for (const Ref<Animator>& entry : animators) {
+        Animator* animator = entry.get();
+        if (animator && animator->getBool("isWalking")) animator->setBool("isWalking", false);
+    }
+}
+
+}  // namespace
+
 void Passengers_Board::onTriggerStay(Collider& other) {
-    if (other.compareTag("Player") && ReadyToBoard) BoardPass();
+    if (!other.compareTag("Player")) return;
+    if (ReadyToBoard)
+        BoardPass();
+    else
+        endWalk(anim);
 }
 
 void Passengers_Board::onTriggerExit(Collider& other) {
@@ -79,6 +97,8 @@
     // The flag is shared by all stops, so leaving it set would start boarding at the next stop on
     // arrival.
     ReadyToBoard = false;
+    // The bus may leave with its doors open, and no stay event follows to end the walk.
+    endWalk(anim);
     level.camconvert();
 }
 
@@ -93,12 +113,12 @@
                                   : toLeft < toRight ? profile.destinationLeft.get()
                                                      : nullptr;
         const GameManager& level = GameManager::gameInstance.require();
-        // A null target ends the loop before its first pass, which is how a tie leaves everyone
-        // standing.
-        for (std::size_t i = 0; target && i < passengers.size(); ++i) {
-            // The loop does not change totalPas, so within one step either the whole group walks
-            // or nobody does. With a limit of 1 and one passenger aboard, 1 >= 1 stops it at once.
-            if (level.totalPas >= profile.Passlimit) break;
+        // The loop does not change totalPas, so within one step either the whole group walks or
+        // nobody does. A tie (null target) or a full bus leaves everyone standing: with a limit of
+        // 1 and one passenger aboard, 1 < 1 is false.
+        const bool walking = target && level.totalPas < profile.Passlimit;
+        if (!walking) endWalk(anim);
+        for (std::size_t i = 0; walking && i < passengers.size(); ++i) {
             at(anim, static_cast<long long>(i))->setBool("isWalking", true);
             Transform& walker = passengers[i]->transform();
             const Vector3 facing = target->position() - walker.position();
